A caller who knows how long a script will be cannot usefully reserve room for it. Regrow is public and resizes the open text, but the writer's recorded capacity stays at the old value, so the next AppendText may move the text again, even into a smaller handle. A size below the text's length also cuts the text. Make a reservation count: Capacity should report it, appends should fill it before moving the text, and a positive size that is too small should keep the text whole. SetSectionText, which knows its full text, should benefit too. Sizes of zero or less still drop the text.

Regrow does half of a useful job today. It moves the open text into a handle of exactly newSize bytes, and its comment then tells the caller to set capacity_ afterwards. Inside the class that works, because AppendText and FinishSection both do so. The method is public, though, and an outside caller has no way to set that field; the class only offers Capacity() to read it. So a reservation made from outside is allocated but never recorded.

The effect shows in AppendText, which decides whether to move the text by comparing needed with capacity_. Suppose an open text is empty, with usedLength_ at 1 and capacity_ at one step of 262144 bytes. The caller passes 1048576 to Regrow and then appends 300000 characters. The value of needed is 300001, which is above the recorded 262144, so the present lines compute two steps, 524288, and move the text into a handle half the size of the one just reserved.

With Regrow recording the size itself, the same calls leave capacity_ at 1048576. The comparison of 300001 with 1048576 is false, and the characters are copied straight into the reserved room. This is the centre of the change: the method that replaces the handle is also the one that knows its size, so it should assign capacity_. The two internal callers then have nothing left to do after the call except test currentText_.

Sizes below the text's length need a decision. With "abc" in the open text usedLength_ is 4, and Regrow(2) copies the smaller of 4 and 2 bytes, which leaves "ab" without its zero byte while usedLength_ stays at 4. The failure branch of the same function already states the principle that a text which cannot be held whole is not written at all. A reservation should not cut the text either, so I raise a positive newSize to usedLength_. Regrow(2) then yields a handle of 4 bytes holding "abc" and its zero byte, and capacity_ becomes 4.

I considered cutting the text and writing a new zero byte at the end instead. That keeps the handle at exactly the requested size, but it silently shortens a script, and nothing in the writer suggests that anyone wants that. I also keep the present meaning of a size of zero or less: no handle is allocated and the open text is dropped. AppendText can rely on that meaning as well.

Once capacity_ always follows the handle, Regrow can compare the requested size with it and return when they are equal. This matters in FinishSection, which passes usedLength_ so that the host receives no spare bytes. At present that call allocates and copies even when the text already fills its handle exactly. Under the new lines a full handle is filed as it is. The comparison has to come after newSize is raised to usedLength_, so that a request below the length of an exactly fitting text is recognised too.

SetSectionText is the natural first user of this, since it receives the complete text in one argument. Take 300000 characters again. Assuming BeginText opens with one step of 262144 bytes, AppendText today moves the text to 524288 bytes, and FinishSection then moves it once more to 300001. That makes three handles for one known length. If the final size is reserved right after BeginText, AppendText finds 300001 bytes of room for 300001 needed bytes, and FinishSection has nothing to trim, so two handles are enough.

A short text gains no allocation but loses none either. For "abc" the present lines trim the first handle to 4 bytes in FinishSection; the new lines make that same move to 4 bytes earlier, before the characters arrive. A null text counts as length 0, so one byte is reserved, AppendText returns at once, and the section still receives an empty text of length 1. The rewriting code in the program goes through SetSectionText and then tests SectionText for null, and that contract is unaffected: if the reservation fails, currentText_ is null and the later steps do nothing.

The upper limit deserves care. AppendText drops the text when the capacity rounded up to steps exceeds the largest int32_t, which happens a little before the text itself would exceed it. An exact reservation in SetSectionText could let such a text through, and the two paths would then disagree about the longest text. I prefer to keep one limit, so I move the rounding into a small file-local function, SteppedCapacity, which returns 0 for a text that is too long. SetSectionText reserves only when the result is positive and otherwise leaves the decision to AppendText.

That return value also simplifies AppendText, because passing 0 to Regrow drops the text just as the separate branch does now. The rounding rule itself must not change: 262145 needed bytes give 524288, and an exact multiple such as 524288 still gets a spare step and gives 786432. The existing tests pin this stepping, so the formula moves over as it stands. A reservation that is not a multiple of the step causes no trouble, since the rounded result is always above needed, and needed is above capacity_ whenever the function is asked there.

A smaller alternative would be to record capacity_ in Regrow and stop there. That would fix the outside reservation, but the writer's own method with a fully known text would keep moving it twice. A separate method for reserving would need a new declaration for something Regrow already nearly does, so I stay with the existing interface and describe the reservation in the comments. The comment that hands capacity_ to the caller becomes false and has to be rewritten.

Tests should reserve 1048576 bytes, check Capacity(), append 300000 characters and check that CurrentText() is still the same handle. They should also call Regrow(2) on "abc" and expect the whole text with a capacity of 4, and call Regrow(0) and expect a null CurrentText(). For SetSectionText, a text longer than one step should arrive complete in a handle of its length plus one. Appending past a reservation should still land on a whole multiple of kTextStep.

@@ -5,6 +5,9 @@
  * null. The later steps then do nothing, so a caller learns of the failure from a null
  * SectionText. SetLibPart has to come before WriteSections, which addresses the library part by
  * the index in that record.
+ *
+ * Between BeginText and FinishSection, Regrow reserves room for a text whose size is known in
+ * advance. AppendText fills that room before it moves the text to a larger handle.
  */
 #include "scripts/LibPartWriter.h"
 
@@ -20,6 +23,23 @@
 
 using namespace kvsdk;
 
+namespace {
+
+// The capacity in whole steps for a text of `needed` bytes, its zero byte included, or 0 when the
+// text is too long for a handle.
+// With 262145 bytes needed this gives two steps, 524288. An exact multiple gets a spare step:
+// 524288 needed gives 786432.
+int32_t SteppedCapacity(int64_t needed)
+{
+    const int64_t step = CLibPartWriter::kTextStep;
+    const int64_t capacity = (needed / step + 1) * step;
+    if (capacity > std::numeric_limits<int32_t>::max())
+        return 0;
+    return int32_t(capacity);
+}
+
+} // namespace
+
 CLibPartWriter::CLibPartWriter()
     : sections_{{kSect2DScript, nullptr, 0},
                 {kSect3DScript, nullptr, 0},
@@ -57,12 +77,20 @@
     usedLength_ = 1;
 }
 
-// Moves the text into a new handle of exactly newSize bytes, larger or smaller. The caller sets
-// capacity_ afterwards and must test currentText_, which is null after a failure or a size of zero
+// Gives the open text a handle of newSize bytes, larger or smaller, and records that size as the
+// capacity. A caller may use it to reserve room, counting the zero byte.
+// A positive size too small for the text is raised to the used length, so the text stays whole:
+// with "abc" held, a newSize of 2 gives a handle of 4 bytes. A handle that already has the right
+// size is kept.
+// The caller must test currentText_ afterwards, which is null after a failure or a size of zero
 // or less.
 void CLibPartWriter::Regrow(int32_t newSize)
 {
     if (currentText_ == nullptr)
+        return;
+    if (newSize > 0)
+        newSize = std::max(newSize, usedLength_);
+    if (newSize == capacity_)
         return;
     QBHandle grown = newSize > 0 ? BMAllocateHandle(newSize, kBMZeroFill) : nullptr;
     if (grown == nullptr || BMError() != 0) {
@@ -72,9 +100,10 @@
         DropCurrentText();
         return;
     }
-    std::memcpy(*grown, *currentText_, size_t(std::min(usedLength_, newSize)));
+    std::memcpy(*grown, *currentText_, size_t(usedLength_));
     BMKillHandle(&currentText_);
     currentText_ = grown;
+    capacity_ = newSize;
 }
 
 void CLibPartWriter::AppendText(const char* text)
@@ -84,17 +113,10 @@
     const int64_t length = int64_t(std::strlen(text));
     const int64_t needed = int64_t(usedLength_) + length;
     if (needed > capacity_) {
-        // With 262144 bytes held and 262145 needed, this gives two steps, 524288. An exact
-        // multiple gets a spare step: 524288 needed gives 786432.
-        const int64_t capacity = (needed / kTextStep + 1) * kTextStep;
-        if (capacity > std::numeric_limits<int32_t>::max()) {
-            DropCurrentText();
-            return;
-        }
-        Regrow(int32_t(capacity));
+        // A text that is too long gives a size of 0, with which Regrow drops it.
+        Regrow(SteppedCapacity(needed));
         if (currentText_ == nullptr)
             return;
-        capacity_ = int32_t(capacity);
     }
     // Starts on the old zero byte and brings a new one: "abc" after an empty text fills bytes 0 to
     // 3, and the used length becomes 4.
@@ -106,10 +128,11 @@
 {
     if (currentText_ == nullptr)
         return;
-    Regrow(usedLength_);  // the host receives the text and its zero byte, nothing more
+    // The host receives the text and its zero byte, nothing more. A text that fills its handle
+    // exactly is filed without another move.
+    Regrow(usedLength_);
     if (currentText_ == nullptr)
         return;
-    capacity_ = usedLength_;
     Section* section = FindSection(sectionCode);
     // With an unknown code the text stays the current one until BeginText or Release drops it.
     if (section == nullptr)
@@ -128,6 +151,11 @@
 {
     Release();
     BeginText();
+    // The whole text is known here, so its handle gets the final size before the text is copied.
+    // A text that is too long reserves nothing and is dropped by AppendText.
+    const int64_t needed = text != nullptr ? int64_t(std::strlen(text)) + 1 : 1;
+    if (SteppedCapacity(needed) > 0)
+        Regrow(int32_t(needed));
     AppendText(text);
     FinishSection(sectionCode);
 }
